The first-step benchmark reports one total of sub-steps, so a reader cannot tell which integration method did the work. Its viscosities also start at 1e5 Pa*s, which skips media where subdivided Runge-Kutta steps suffice. Report each method's count beside the total and measure such media too.

StiffFirstStep calls `vp::integration_step`, which returns a `StepWork` with two counts, `runge_kutta_steps` and `stiff_steps`. The loop adds them into one `int`, and only that sum reaches the `sub_steps` counter. The two kinds of sub-step do different work, so a timing beside a bare sum is hard to interpret. If a change to the stability check moved a case from one method to the other, the total might hint at it but would not say so.

The range of viscosities has a related gap. `integration_step` halves the Runge-Kutta step up to 8 times, giving 256 sub-steps, and beyond that it hands over to the stiff method. The documented estimate is that 1e8 Pa*s makes |h lambda| about 1e6. Damping is proportional to viscosity, so 1e5 gives about 1000. That would need 10 halvings, so the thinnest of the viscosity cases is already past the handover. At 1e3 the estimate is about 10, which takes 4 halvings and 16 sub-steps. At 1e4 it is about 100, which takes 7 halvings and 128 sub-steps. Both stay with Runge-Kutta, and the second comes fairly close to its bound.

I keep the whole `StepWork` of the last iteration and publish its two fields as separate counters. `sub_steps` stays with its present meaning, because saved benchmark output may be compared by that name. A separate benchmark for the Runge-Kutta range would repeat the same setup and loop, so two more captures of the existing function serve better. The comment above the function speaks of the thickest media, so it has to be widened. The existing captures keep their names and arguments.

At 1e5 the output today is only the total. Afterwards it should also show 0 Runge-Kutta steps, with the whole total under the stiff method. At 1e3 I expect a total of 16, all of it Runge-Kutta, and 0 stiff steps. These figures rest on the rounded estimate, so the first run should confirm that 1e3 and 1e4 fall on the Runge-Kutta side. I would not assert exact counts in a benchmark.

@@ -43,8 +43,9 @@
 }
 BENCHMARK(CheckedStep);
 
-// A display step in the thickest media and at the stiffest start: the
-// work a step may take whatever the inputs. Arguments: the viscosity in
+// A display step in thick media and at the stiffest start: the work a step
+// may take whatever the inputs, in all and by each of the two methods (the
+// counters; refused stiff sub-steps count). Arguments: the viscosity in
 // Pa*s and the starting angular velocity in rad/s. Each iteration takes the
 // run's first step afresh, the one with the fast mode still in it.
 void StiffFirstStep(benchmark::State& state, double eta, double wz0)
@@ -55,15 +56,20 @@
     vp::parametr(d.p, d.run.n_tochek, d.c);
     const vp::MotionCoefficients k{d.c.W02, d.c.delta, d.c.fi_2_x};
     vp::RunState s;
-    int work = 0;
+    vp::StepWork work;
     for (auto _ : state) {
         vp::start_run(s, d.c.fi0_rad, d.p.wz0);
-        const vp::StepWork w = vp::integration_step(s, k, d.c.shag);
-        work = w.runge_kutta_steps + w.stiff_steps;
+        work = vp::integration_step(s, k, d.c.shag);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["sub_steps"] = work;
+    state.counters["sub_steps"] = work.runge_kutta_steps + work.stiff_steps;
+    state.counters["runge_kutta_steps"] = work.runge_kutta_steps;
+    state.counters["stiff_steps"] = work.stiff_steps;
 }
+// Thick enough to halve the step, not yet enough for the stiff method.
+BENCHMARK_CAPTURE(StiffFirstStep, eta_1e3, 1e3, -3.5);
+BENCHMARK_CAPTURE(StiffFirstStep, eta_1e4, 1e4, -3.5);
+// From here on the stiff method takes the step.
 BENCHMARK_CAPTURE(StiffFirstStep, eta_1e5, 1e5, -3.5);
 BENCHMARK_CAPTURE(StiffFirstStep, eta_1e8, 1e8, -3.5);
 BENCHMARK_CAPTURE(StiffFirstStep, eta_1e12, 1e12, -3.5);
